The tests for changing class and subject counts can pass when the change goes wrong. When a class is added, they succeed even if applying the plan writes nothing. They take the old scores only after planning, so a planner that altered a score file would go unnoticed, and they check the carried scores of test 2 but not of test 1. Please make them prove that planning leaves the basic data and score files untouched, that the new counts are saved, that both tests' scores are carried, and that the other grades' score files keep their bytes.

The parameterized test plans a count change for grade 1, applies it, reads the basic data back into `saved` and compares one score file with `old`. The comparison of individual scores is sound: a position is kept when its subject index is below both 5 and `c.subjects` and its class index is below both 2 and `c.classes`, and everything else must be `kNoScore`. The weakness lies in what surrounds that loop, because several wrong outcomes satisfy it.

The most serious gap concerns growth. The shape check is made against `saved.grades[0]`, which is whatever the basic data file holds after `applyCountChange`. No assertion says that those are the counts the case asked for. If applying the plan returned success without writing anything, `saved` would carry the old counts and the untouched score file would fit them perfectly.

Take an input of 3 classes and 5 subjects. With nothing written, the basic data still says 2 classes and 5 subjects, and the score file holds 2 × 45 × 5 = 450 values, which is exactly what those counts call for. The two old classes match `old`, and the third class reads as `kNoScore` because `readScores` clears the record first. So the present lines pass. With the counts asserted, the same input stops at 2 against an expected 3, before any score is compared. A removal does not hide this way as long as the removed class or subject has scores, since those would still be found where `kNoScore` is expected.

The second gap is the order of the steps. `old` is read after `planCountChange` has already run, so it is not a record of the state before the change. Suppose a faulty planner overwrote a kept score of 70 with -1. The present lines would read -1 into `old`, find -1 again after applying, and accept the loss. If the baseline is read before planning, 70 is compared with -1 and the assertion fails.

Moving that read catches damage to grade 1's scores, but it does not say that planning writes nothing. The header promises that the change is worked out before anything is written, so I want a direct check of that. I take the bytes of the basic data file and of the score files of tests 1 and 2 for all grades before planning, and compare them afterwards. Comparing bytes is stricter than comparing parsed scores, because a rewrite that only altered line ends or spacing would also show.

I limit this snapshot to those files instead of walking the whole directory. Applying a change runs under a save lock, and I do not want the test to depend on what other files the folder may hold. `readBytes` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. The snapshot therefore expects each file to have content, which keeps a wrong path from turning the check into an empty one.

The third gap is coverage of the plan itself. It must contain two score files, yet the present lines open only the one for test 2. A mistake that swapped or skipped the content of the test 1 file would go unseen. Running the read, the shape check and the score comparison for both tests closes this. Each test needs its own baseline, so I keep the old records in a map from the test number to `TestScores`. That keeps these large records off the stack, as the present `make_unique` does, and lets the test number be the key directly.

The snapshot also makes it cheap to check the other grades. Only grade 1 changes its counts, so the score files of grades 2 and 3 should have the same bytes after `applyCountChange` as before planning. The size of `plan.scoreFiles` already suggests this, but it describes the plan and not what ends up on disk. The basic data file has to be left out of this second comparison, since applying the change is meant to rewrite it.

The case where the counts stay the same says in its comment that nothing is rewritten, while the lines below it look only at the plan's contents. The same snapshot before and after planning backs the comment with a check of the files. I do not apply the empty plan there: that would write the basic data, which is a different question from whether planning is free of side effects.

These are checks on documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The count assertions should be fatal, because comparing scores under the wrong shape would only produce misleading failures. The failure text of the score comparison should name the test number too, now that the same class, subject and slot are visited for two files. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print whole score files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "CountChange.h"
 #include "Paths.h"
@@ -22,6 +24,20 @@
 
 class CountChanges : public ::testing::TestWithParam<Shape> {};
 
+// The bytes of the basic data and of every grade's score files of tests 1 and 2, by file name.
+std::map<std::string, std::string> savedFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    const auto add = [&files](const fs::path& path) {
+        const std::string name = path.filename().string();
+        files[name] = readBytes(path);
+        EXPECT_FALSE(files[name].empty()) << name;
+    };
+    add(basicDataPath(dir));
+    for (int grade = 1; grade <= kGrades; ++grade)
+        for (int test = 1; test <= 2; ++test) add(scorePath(dir, 2026, test, grade));
+    return files;
+}
+
 }  // namespace
 
 // Every score of a class and subject kept stays where it was; a new class or subject is empty;
@@ -39,30 +55,49 @@
     }
     BasicDataTexts texts = textsOf(*after);
 
+    // Taken before the planning, so that a plan that writes anything shows.
+    const auto files = savedFiles(year.path());
+    const GradeData& was = year.data.grades[0];
+    std::map<int, TestScores> old;  // by test
+    for (int test = 1; test <= 2; ++test)
+        ASSERT_TRUE(readScores(scorePath(year.path(), 2026, test, 1), was, old[test]));
+
     CountChange plan;
     ASSERT_TRUE(planCountChange(year.path(), year.data, *after, plan));
     ASSERT_EQ(plan.scoreFiles.size(), 2u);  // tests 1 and 2 of grade 1
     EXPECT_NE(plan.question.find("JT26_1_1.txt"), std::string::npos) << plan.question;
     EXPECT_NE(plan.question.find(c.told), std::string::npos) << plan.question;
     const fs::path basic = basicDataPath(year.path());
-    const std::string file = scorePath(year.path(), 2026, 2, 1).filename().string();
-    auto old = std::make_unique<TestScores>();
-    ASSERT_TRUE(readScores(year.path() / file, year.data.grades[0], *old));
+    EXPECT_TRUE(savedFiles(year.path()) == files) << "the planning changed a file";
     ASSERT_TRUE(applyCountChange(plan, basic, texts));
 
     BasicData saved;
     ASSERT_TRUE(readBasicData(basic, saved));
-    auto scores = std::make_unique<TestScores>();
-    FileFindings health;
-    ASSERT_TRUE(readScores(year.path() / file, saved.grades[0], *scores, &health));
-    EXPECT_TRUE(checkShape(health).fits);
-    for (int j = 0; j < kMaxSubjects; ++j)
-        for (int k = 0; k < kMaxClasses; ++k)
-            for (int s = 0; s < kSlots; ++s) {
-                const bool kept = j < std::min(5, c.subjects) && k < std::min(2, c.classes);
-                ASSERT_EQ(scores->scores[j][k][s], kept ? old->scores[j][k][s] : kNoScore)
-                    << j << " " << k << " " << s;
-            }
+    // Under the old counts an untouched score file would fit as well.
+    ASSERT_EQ(saved.grades[0].classes(), c.classes);
+    ASSERT_EQ(saved.grades[0].subjects(), c.subjects);
+    for (int test = 1; test <= 2; ++test) {
+        const fs::path file = scorePath(year.path(), 2026, test, 1);
+        auto scores = std::make_unique<TestScores>();
+        FileFindings health;
+        ASSERT_TRUE(readScores(file, saved.grades[0], *scores, &health));
+        EXPECT_TRUE(checkShape(health).fits) << "test " << test;
+        for (int j = 0; j < kMaxSubjects; ++j)
+            for (int k = 0; k < kMaxClasses; ++k)
+                for (int s = 0; s < kSlots; ++s) {
+                    const bool kept = j < std::min(5, c.subjects) && k < std::min(2, c.classes);
+                    ASSERT_EQ(scores->scores[j][k][s],
+                              kept ? old.at(test).scores[j][k][s] : kNoScore)
+                        << "test " << test << ": " << j << " " << k << " " << s;
+                }
+    }
+    // The grades whose counts stay keep their score files byte for byte.
+    for (int grade = 2; grade <= kGrades; ++grade)
+        for (int test = 1; test <= 2; ++test) {
+            const fs::path other = scorePath(year.path(), 2026, test, grade);
+            const std::string name = other.filename().string();
+            EXPECT_TRUE(readBytes(other) == files.at(name)) << name;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +110,10 @@
 // Counts that stay: no question, nothing rewritten.
 TEST(CountChange, SameCountsAskNothing) {
     TestYear year;
+    const auto files = savedFiles(year.path());
     CountChange plan;
     ASSERT_TRUE(planCountChange(year.path(), year.data, year.data, plan));
+    EXPECT_TRUE(savedFiles(year.path()) == files) << "the planning changed a file";
     EXPECT_TRUE(plan.scoreFiles.empty());
     EXPECT_TRUE(plan.question.empty());
 }
